Preloading engines through initCapkeys is all or nothing: if one named engine library cannot be loaded, init fails, even when the other engines are usable. Let callers pass initCapkeysOptional=yes so that init skips missing engines. Without it, init stays strict.

Init walks the keys in initcapkeys and calls PrepareForCapkey for each one that is neither empty nor a dialog capkey. Any nonzero code leads to UnloadBindings(ForgetInit()) and a failed init. That suits a fixed installation, but an application that ships one configuration to machines with different engines cannot initialize where a single library is absent. Its alternative is to drop the preload and pay for loading at the first session start.

I make the tolerance opt-in, because a caller may rely on init failing when an engine is missing. I also limit it to KWO_ERR_NO_ENGINE, the code PrepareForCapkey gives when the library cannot be bound. Ignoring every nonzero code would be simpler, but it would hide configuration mistakes such as a key without the "asr." prefix or a local key without datapath. A skipped key leaves a warning in the log. A later session start calls PrepareForCapkey again for its own key, so a session that needs the missing engine still gets the error at that point.

Take "datapath=/data/res,initCapkeys=asr.local.freetalk;asr.cloud.freetalk" on a machine without the local library. At present the first key gives 23, the bindings are unloaded and Init returns 23 without trying the cloud key. With initCapkeysOptional=yes added, the 23 is logged and the loop goes on to asr.cloud.freetalk. If the first key is "foo" instead, PrepareForCapkey gives 5 and init still fails, with or without the option.

ConfigMap keys are lower case, so the lookup uses "initcapkeysoptional", and ConfigIsYes accepts exactly "yes"; any other value keeps the strict behaviour. I take the key out of the map before init_map_ is copied, since it concerns this loop and not the plug-ins. The table check probably lets an additional key through, because it only examines the rows of its table. Tests should pin down the missing library with and without the option, a usable key after a missing one, and a badly prefixed key with the option set.

@@ -104,11 +104,16 @@
         datapath_ += '/';  // the platform's separator where the design appended a "\"
     }
     fileflag_ = map.count("fileflag") ? map["fileflag"] : std::string();
+    // With initCapkeysOptional=yes an engine library that cannot be loaded does not fail the init.
+    // The option concerns only the loop below, so it is taken out before the map is passed on.
+    const bool engines_optional = ConfigIsYes(map, "initcapkeysoptional");
+    map.erase("initcapkeysoptional");
     // Copied before initcapkeys is erased further down, so init_map_ still holds it.
     init_map_ = map;
 
     // Splits on ';' and trims each piece; " a ; ;b" gives the keys "a" and "b", while empty pieces
-    // and dialog capkeys are skipped, and the first failing key undoes the whole init.
+    // and dialog capkeys are skipped. The first failing key undoes the whole init, except that a
+    // missing engine is passed over when engines_optional is set.
     if (auto found = map.find("initcapkeys"); found != map.end()) {
         std::string_view rest(found->second);
         while (true) {
@@ -117,7 +122,12 @@
             if (!key.empty() && key.find("asr.local.dialog") == std::string::npos) {
                 ConfigMap unused;
                 rc = PrepareForCapkey(key, unused);
-                if (rc != 0) {
+                if (rc == KWO_ERR_NO_ENGINE && engines_optional) {
+                    // Not final: a session start with this key tries to bind the library again
+                    // and returns the error if it is still missing.
+                    KWO_LOG(kLogWarning, "[%s][%s] PrepareForCapkey(%s) return %d, key skipped",
+                            kTagCommon, kMethod, key.c_str(), rc);
+                } else if (rc != 0) {
                     // No session or grammar call can hold a binding before init succeeds.
                     UnloadBindings(ForgetInit());
                     return Fail(kMethod, rc);
